CExchangeText::Find splits the text into lines and compares each one with the keyword, so finding one section name in a drawing of many megabytes costs a step for every short line before it. Most of those lines hold numbers and could never match. Make the search go directly to places where the keyword's bytes occur, and accept only those that are a whole line. Results must stay the same for every keyword and range, including an empty keyword, a start in the middle of a line, and a matching line that runs past the range's end.

Find clamps `end` to the text size, then calls NextLine repeatedly from `from`, compares the returned line with the keyword, and returns the start of the first equal line. The result is right, but the work grows with the number of lines. The DXF reader calls Find in a loop that resumes one line after each hit, and the header allows files up to 128 MiB, so a name that is absent or sits near the end makes the loop go through a very large number of short lines.

Take the text "  0\nSECTION\n  2\nENTITIES\n  0\n" and the keyword "ENTITIES" from offset 0. The present loop takes the lines at 0, 4, 12 and 16, compares all four, and returns 16. With a substring search, the first place where the bytes occur is already 16. The byte at 15 is a LF and the byte at 24 is a LF, so that occurrence is a whole line and 16 is returned after one candidate. In a drawing where thousands of coordinate lines precede the name, those lines produce no candidates at all.

An occurrence of the bytes is not enough, because Find promises a whole line. In "MYENTITIES\rENTITIES" the first occurrence is at 2, where the preceding byte is 'Y', so it has to be rejected. The real match is at 11, between the CR at 10 and the end of the text at 19. Both the present loop and the new search return 11. I put this test in a small helper, IsWholeLine, which checks the byte before the occurrence and the byte after it, and accepts the end of the text as a line end.

The start of the range needs its own rule. The present loop treats `from` as the start of a line even when it points into the middle of one, so searching "MYENTITIES\rENTITIES" from 2 returns 2 today. IsWholeLine therefore accepts an occurrence at `from` without looking at the byte before it. This also protects offset 0: a candidate is never before `from`, so a candidate at 0 means `from` is 0, and `text[at - 1]` is not read.

The end of the range is easy to get wrong. The loop condition only requires a line to start before `last`; the line itself may run past it. Cutting the text at `last` would lose such a match, while searching the whole text would scan far beyond the range for nothing. So I search up to `last + length - 1`, limited to the text size, which fits exactly the occurrences that start before `last`. For "A\nENTITIES\n" with `end` at 3, the searched part is 10 bytes long and the match at 2 is found. With `end` at 2 it is 9 bytes long, the keyword no longer fits, and the result is npos, as it is today.

Two kinds of keyword need separate treatment. An empty keyword matches an empty line today, but a substring search would find it at every position, and the gap between a CR and its LF would look like an empty line. For that case I keep the walk with NextLine. A keyword that contains a CR or LF can never equal a line, since the line end is not part of the line, so it returns npos at once. This also means the first byte of every remaining keyword is not a LF, so the CR before a candidate is always a lone CR and the byte check is sufficient.

After a rejected candidate I continue from the end of its line, using LineEnd, rather than from the next byte. No other line can start before that point, so nothing is skipped, and a long line that repeats the keyword is rejected once. I considered a Boyer-Moore searcher from the standard library, but it builds a table on each call, and the reader's loop calls Find repeatedly with short names. The plain `find` of `std::string_view` needs no preparation. A keyword that begins with a very common byte gains less, but the result is the same.

The rule for what ends a line is now needed in the new check as well as in the scalar tail of LineEnd and the backward loop of PreviousLine. I give it one name, IsLineEnd, and use it in all three places, so they cannot drift apart. The two existing loops keep their conditions exactly, only expressed through the helper.

Tests should compare the result with a simple line walk over LF, CR LF and lone CR texts, for every `from` and `end` in a short text. They should include the keyword as part of a longer line, as the last line without an end, and as a line crossing `end`. An empty keyword and a keyword containing a LF belong there too. The signature and the returned offsets do not change, so callers need no adjustment.

@@ -5,6 +5,12 @@
 #endif
 
 namespace detail_exchangeText {
+
+// Whether the byte ends a line: an LF, or a CR (alone or before an LF).
+inline bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Where the first LF or CR at or after `at` is; `size` when there is none.
 // Exchange files are made of short lines: one pass over the bytes finds the
@@ -22,9 +28,19 @@
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
     }
 #endif
-    while (at < size && data[at] != '\n' && data[at] != '\r')
+    while (at < size && !IsLineEnd(data[at]))
         ++at;
     return at;
+}
+
+// Whether the `length` bytes at `at` are a whole line for a reader that
+// started at `from` (at <= `at`, and taken as a line's start wherever it is).
+// The bytes lie inside the text and hold no line end themselves.
+inline bool IsWholeLine(std::string_view text, std::size_t at, std::size_t length, std::size_t from)
+{
+    const std::size_t end = at + length;
+    const bool starts = at == from || IsLineEnd(text[at - 1]);
+    return starts && (end == text.size() || IsLineEnd(text[end]));
 }
 
 }  // namespace detail_exchangeText
@@ -65,18 +81,35 @@
     std::size_t end = at - 1;
     if (text[end] == '\n' && end > 0 && text[end - 1] == '\r')
         --end;
-    while (end > 0 && text[end - 1] != '\n' && text[end - 1] != '\r')
+    while (end > 0 && !detail_exchangeText::IsLineEnd(text[end - 1]))
         --end;
     return end;
 }
 
 std::size_t CExchangeText::Find(std::string_view keyword, std::size_t from, std::size_t end) const
 {
-    const std::size_t last = end < Size() ? end : Size();
-    for (std::size_t at = from; at < last;) {
-        const std::size_t start = at;
-        if (NextLine(at) == keyword)
-            return start;
+    const std::string_view text = Text();
+    const std::size_t last = end < text.size() ? end : text.size();
+    // An empty line has no bytes to search for: walk the lines.
+    if (keyword.empty()) {
+        for (std::size_t at = from; at < last;) {
+            const std::size_t start = at;
+            if (NextLine(at).empty())
+                return start;
+        }
+        return npos;
     }
-    return npos;
+    // A line never holds its own end.
+    if (keyword.find_first_of("\r\n") != npos)
+        return npos;
+    // The line must start before `last` but may run past it: search just far
+    // enough for a keyword that starts at the last byte of the range.
+    const std::size_t length = keyword.size();
+    const std::size_t reach = text.size() - last < length ? text.size() : last + length - 1;
+    const std::string_view searched = text.substr(0, reach);
+    std::size_t at = searched.find(keyword, from);
+    // Part of a longer line: no other line starts before that one's end.
+    while (at != npos && !detail_exchangeText::IsWholeLine(text, at, length, from))
+        at = searched.find(keyword, detail_exchangeText::LineEnd(text.data(), at, text.size()));
+    return at;
 }
